The tests of the layout screens say little about how a screen goes away. Nothing checks that a successful F2 closes it, that Esc on a modified layout drops the changes without a question, or that closing the window itself asks first when there is unsaved work. A regression there would lose a user's typing, or write it unasked, without failing a test. Please cover these ways out for the new-layout and modify screens, including what "No" keeps, what "Yes" discards from the tables, and that an untouched layout closes silently.

The test of the new layout opens Tfdefformato, presses F2 and then reads FORMATOS, FORMATO_DATOS and FORMATO_LINEAS. Its last check compares the stored drawing element with "1T ENTRADA 600" and ends there. The screen is held in a plain pointer from auto, so the test has no safe way to ask whether the screen still exists after the save.

ModifyingAnItemsPositionSavesItAlone has the same shape. It finishes by comparing FORM_NROITEMS with the value read earlier, and it also keeps the screen in a plain pointer. If F2 wrote the rows but left the window open, both tests would pass. Yet the declaration of grabe() says that the screen closes once header, items and elements are written.

The other ways out are specified just as clearly. Tfmodformato::leave() drops the changes with no question, whereas closing the window by its close box with unsaved work asks "Si cancela ahora perderá los datos no grabados, continuar?", and "No" keeps it open. The two rules are opposite on the same screen, which makes them easy to mix up when closeEvent or leave() is touched. The Esc test of the new layout covers the question for a key press, but a close request does not come in through that key.

I stay inside the existing fixture and drive the screens from outside. For the close box I call close() on the screen, because that delivers the close event the window system would cause. Calling leave() directly would be shorter, but it would skip closeEvent, which is the part that needs a test.

The sign of a finished close is a QPointer that has turned null after QApplication::processEvents(). The Esc test already relies on that with Tfdefformato. Checking isVisible() instead would mean touching a screen that may be deleted, so I turn the two plain pointers into QPointers and use the same criterion throughout.

A few helpers in the fixture keep the cases short. abra_modificacion sets tipo_formato and prefijo_formato before it opens the screen, an order that matters because the screen loads the layout those fields name. cierre_ventana closes and then runs the pending events. The question's text moves into pregunta_descarte(), so the Esc test and the new tests compare against one wording.

For the new-layout window I type 30 into EdNroItems and add an element with DAFO_DATO set to FECHA. With "No" queued, closing must leave the screen alive, with the box still reading 30 and the element still reading FECHA. With "Yes" queued, the next close must delete the screen, and the count of layouts for type 12 and prefix MED must be 0.

On the modify screen there are two separate sources of unsaved work. hay_cambios() is declared to cover a change in the record sets or a header box that differs from its column. A test that changed both at once would still pass if one of them were forgotten, so I want each to provoke the question alone.

One test can do that with three closes. First only EdNroItems differs from the stored count, and "No" must keep it. Then the box goes back to the stored number and the NUMERO element moves, so the second question can come only from the element. The third close answers "Yes", and both stored values must be what they were at the start.

I take the numbers from the table and do not fix them. If NUMERO is stored at 1200, the test sets 1205 on the screen; if the layout has 20 items, the box gets 21. After Esc or "Yes" the table must still give 1200 and 20. A fixed value such as 777 could happen to be the stored one, and then the check would prove nothing.

The Esc case on the modify screen makes both changes, presses the key once and expects an empty list from dialogs.texts(). That list holds messages of every kind, so a question, a warning or an error would all fail it. The two table reads then show that dropping the changes really means not writing them.

The silent close needs a case too. Without it, a screen that always asked would satisfy every test of the question. I open the layout, change nothing and close it; the screen must be gone and no dialog recorded. This also guards against a header box whose text differs from its column merely because of how the number is formatted when it is shown.

Order matters with the recording dialogs. An answer has to be queued before the close that asks for it, since the question is asked while the close is handled. I compare the complete list of questions after the closes, so that a question asked twice for one close, or not at all, is noticed. Checking that pending() is 0 at the end confirms that every queued answer was used.

After F2 in the two existing tests, only the processing of events, the null check and, for the new layout, a check that no question was asked come at the end. Their earlier expectations remain as they are. The program itself needs no change, because the new expectations restate what the screens' declarations promise. I also widen the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The layout editing screens: a new layout typed for a type and prefix, a layout modified, and a
-// type and prefix that already have a layout refused.
+// The layout editing screens: a new layout typed for a type and prefix, a layout modified, a type
+// and prefix that already have a layout refused, and the ways of leaving a screen with and without
+// unsaved changes.
 
 #include "platform/db/clientdataset.h"
 #include "platform/ui/datagrid.h"
@@ -53,12 +54,39 @@
     // Reads through loc and not through a screen's dataset, so it sees what was saved and not what
     // is only being edited.
     QVariant valor(const char *sql, const QVariantList &p = {}) { return loc.value(loc.companyPath(), sql, p); }
+    // What the tables hold for the entry layout "MED": the X position of its NUMERO element and its
+    // number of items.
+    int posicion_numero()
+    {
+        return valor("select DAFO_POSX from FORMATO_DATOS where TIDO_COD = 11 and PREF_PRE = 'MED' and DAFO_DATO = 'NUMERO'").toInt();
+    }
+    int numero_items() { return valor("select FORM_NROITEMS from FORMATOS where TIDO_COD = 11 and PREF_PRE = 'MED'").toInt(); }
+    // Opens the modify screen on one layout. Both fields are set before the screen is opened, since
+    // it loads the layout that they name.
+    static QPointer<Tfmodformato> abra_modificacion(Tfprincipal *w, int tipo, const QString &prefijo)
+    {
+        fdm->tipo_formato = tipo;
+        fdm->prefijo_formato = prefijo;
+        return qobject_cast<Tfmodformato *>(w->abra_pantalla(QStringLiteral("Tfmodformato")));
+    }
+    // Closes a screen as its close box does and lets the deletion that follows take place.
+    static void cierre_ventana(QWidget *ventana)
+    {
+        ventana->close();
+        QApplication::processEvents();
+    }
+    // What is asked before unsaved work is dropped.
+    static QString pregunta_descarte()
+    {
+        return QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?");
+    }
+    QStringList questionTexts() const { return dialogs.texts(ui::RecordingDialogs::Kind::Question); }
 };
 
 TEST_F(EditorFormatosTest, NewLayoutRefusesATakenPrefixAndSavesHeaderItemsAndElements)
 {
     Tfprincipal *w = login();
-    auto *def = qobject_cast<Tfdefformato *>(w->abra_pantalla(QStringLiteral("Tfdefformato")));
+    QPointer<Tfdefformato> def = qobject_cast<Tfdefformato *>(w->abra_pantalla(QStringLiteral("Tfdefformato")));
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->windowTitle(), QStringLiteral("Definición de formatos documentos"));
     // Looks the document up by its type number, kept as the item's data; findData gives -1 when
@@ -123,6 +151,10 @@
                     "where TIDO_COD = 11 and PREF_PRE = 'ITA'")
                   .toString(),
               QStringLiteral("1T ENTRADA 600"));
+    // A save that succeeds closes the screen, and with everything stored there is nothing to ask.
+    QApplication::processEvents();
+    EXPECT_TRUE(def.isNull());
+    EXPECT_EQ(questionTexts(), QStringList{});
 }
 
 TEST_F(EditorFormatosTest, EscOnTheNewLayoutAsksAndNoKeepsTheScreen)
@@ -147,19 +179,41 @@
     QTest::keyClick(def->EdNroItems, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(def.isNull());
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question).value(0),
-              QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?"));
+    EXPECT_EQ(questionTexts().value(0), pregunta_descarte());
     // Leaving with Yes must not have written the layout.
     EXPECT_EQ(valor("select count(*) from FORMATOS where TIDO_COD = 12 and PREF_PRE = 'MED'").toInt(), 0);
 }
 
+TEST_F(EditorFormatosTest, ClosingTheNewLayoutWindowAsksAndNoKeepsWhatWasTyped)
+{
+    Tfprincipal *w = login();
+    QPointer<Tfdefformato> def = qobject_cast<Tfdefformato *>(w->abra_pantalla(QStringLiteral("Tfdefformato")));
+    ASSERT_NE(def, nullptr);
+    elija(def->CbDocumento, def->CbDocumento->findData(12));
+    elija(def->CbPrefijo, def->CbPrefijo->findText(QStringLiteral("MED")));
+    QTest::keyClicks(def->EdNroItems, QStringLiteral("30"));
+    def->BtAgregarDato->click();
+    def->CDatos->setValue(QStringLiteral("DAFO_DATO"), QStringLiteral("FECHA"));
+    // The close box doesn't pass through the Esc key, so the question has to come from the close
+    // itself.
+    dialogs.expectQuestion(ui::Answer::No);
+    cierre_ventana(def);
+    ASSERT_FALSE(def.isNull());
+    EXPECT_EQ(questionTexts(), QStringList{pregunta_descarte()});
+    EXPECT_EQ(def->EdNroItems->text(), QStringLiteral("30"));
+    EXPECT_EQ(def->CDatos->text(QStringLiteral("DAFO_DATO")), QStringLiteral("FECHA"));
+    dialogs.expectQuestion(ui::Answer::Yes);
+    cierre_ventana(def);
+    EXPECT_TRUE(def.isNull());
+    EXPECT_EQ(questionTexts(), (QStringList{pregunta_descarte(), pregunta_descarte()}));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(valor("select count(*) from FORMATOS where TIDO_COD = 12 and PREF_PRE = 'MED'").toInt(), 0);
+}
+
 TEST_F(EditorFormatosTest, ModifyingAnItemsPositionSavesItAlone)
 {
     Tfprincipal *w = login();
-    // Set before the screen is opened, since it loads the layout that these two fields name.
-    fdm->tipo_formato = 11;
-    fdm->prefijo_formato = QStringLiteral("MED");
-    auto *mod = qobject_cast<Tfmodformato *>(w->abra_pantalla(QStringLiteral("Tfmodformato")));
+    QPointer<Tfmodformato> mod = abra_modificacion(w, 11, QStringLiteral("MED"));
     ASSERT_NE(mod, nullptr);
     ASSERT_TRUE(mod->abierto());
     EXPECT_FALSE(mod->CbDocumento->isEnabled());
@@ -179,6 +233,72 @@
     EXPECT_EQ(valor("select DAFO_POSX from FORMATO_DATOS where TIDO_COD = 11 and PREF_PRE = 'MED' and DAFO_DATO = 'NUMERO'").toInt(), 777);
     EXPECT_EQ(valor("select count(*) from FORMATO_DATOS where TIDO_COD = 11 and PREF_PRE = 'MED' and DAFO_POSX = 777").toInt(), otros + 1);
     EXPECT_EQ(valor("select FORM_NROITEMS from FORMATOS where TIDO_COD = 11 and PREF_PRE = 'MED'").toString(), antes);
+    // The save closes this screen too.
+    QApplication::processEvents();
+    EXPECT_TRUE(mod.isNull());
+}
+
+TEST_F(EditorFormatosTest, EscOnTheModifyScreenDropsTheChangesWithoutAsking)
+{
+    Tfprincipal *w = login();
+    QPointer<Tfmodformato> mod = abra_modificacion(w, 11, QStringLiteral("MED"));
+    ASSERT_NE(mod, nullptr);
+    // The new values are made from the stored ones, so they always differ from them.
+    const int posicion = posicion_numero();
+    const int items = numero_items();
+    ASSERT_TRUE(mod->CDatos->locate(QStringLiteral("DAFO_DATO"), QStringLiteral("NUMERO")));
+    mod->CDatos->setValue(QStringLiteral("DAFO_POSX"), posicion + 5);
+    mod->EdNroItems->setText(QString::number(items + 1));
+    QTest::keyClick(mod->EdNroItems, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(mod.isNull());
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(posicion_numero(), posicion);
+    EXPECT_EQ(numero_items(), items);
+}
+
+TEST_F(EditorFormatosTest, ClosingTheModifyWindowAsksForAHeaderBoxAndForAnElement)
+{
+    Tfprincipal *w = login();
+    QPointer<Tfmodformato> mod = abra_modificacion(w, 11, QStringLiteral("MED"));
+    ASSERT_NE(mod, nullptr);
+    const int posicion = posicion_numero();
+    const int items = numero_items();
+    // Only a header box differs from what is stored.
+    mod->EdNroItems->setText(QString::number(items + 1));
+    dialogs.expectQuestion(ui::Answer::No);
+    cierre_ventana(mod);
+    ASSERT_FALSE(mod.isNull());
+    EXPECT_EQ(questionTexts(), QStringList{pregunta_descarte()});
+    EXPECT_EQ(mod->EdNroItems->text(), QString::number(items + 1));
+    // With the box as it was, the second question can only come from the element.
+    mod->EdNroItems->setText(QString::number(items));
+    ASSERT_TRUE(mod->CDatos->locate(QStringLiteral("DAFO_DATO"), QStringLiteral("NUMERO")));
+    mod->CDatos->setValue(QStringLiteral("DAFO_POSX"), posicion + 5);
+    dialogs.expectQuestion(ui::Answer::No);
+    cierre_ventana(mod);
+    ASSERT_FALSE(mod.isNull());
+    EXPECT_EQ(questionTexts().size(), 2);
+    EXPECT_EQ(mod->CDatos->value(QStringLiteral("DAFO_POSX")).toInt(), posicion + 5);
+    dialogs.expectQuestion(ui::Answer::Yes);
+    cierre_ventana(mod);
+    EXPECT_TRUE(mod.isNull());
+    EXPECT_EQ(questionTexts().size(), 3);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(posicion_numero(), posicion);
+    EXPECT_EQ(numero_items(), items);
+}
+
+TEST_F(EditorFormatosTest, ClosingAnUntouchedLayoutAsksNothing)
+{
+    Tfprincipal *w = login();
+    QPointer<Tfmodformato> mod = abra_modificacion(w, 11, QStringLiteral("MED"));
+    ASSERT_NE(mod, nullptr);
+    ASSERT_TRUE(mod->abierto());
+    // A screen that always asked would pass the tests of the question; here it would fail.
+    cierre_ventana(mod);
+    EXPECT_TRUE(mod.isNull());
+    EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
 TEST_F(EditorFormatosTest, ModifyingAMissingLayoutSaysSo)
